The slat test that covers the bounds and the skip claims more than it exercises. It pushes a slat against the right bound and never against the left one. It sends the skip while the first slat is grabbed but has not moved, and the button comes up in the very next frame. A level that let the slat keep following the cursor after a skip would still pass.

Please have the test hold a slat at the left bound too. It should also skip in the middle of a moving drag, with the button held down afterwards. The existing checks must stay.

The skip section hovers over the first slat, sets mInput.mPressed, runs one Step, asserts that Dragged() is 0 and then runs a_skip. Between the press and the skip the cursor does not move at all. The test therefore skips a grab and not a drag, although the comment at the top of the file promises a skip in the middle of a drag.

The second half of the problem comes from Step. After each frame it copies mPressed into mReleased and clears mPressed, because it models a click. After the press, mReleased is already true, so the first of the ten frames after a_skip is also the release frame. If the level kept moving the slat with the cursor after a skip, the stationary cursor and the immediate release would probably hide it, and the IsHome loop would still be satisfied.

The bound check has a similar gap. Slide(2, 300) runs into the right side and SlatX(2) is expected to be 194, but no drag goes the other way. The level's slat structure defaults mMinX to -202 and mMaxX to 194, and the expected 194 matches the second default. I infer that the constructor leaves the left default alone as well, which agrees with the level's description of thirteen places, 33 apart. A wrong clamp on the left would go unnoticed today.

For the drag I want the button to stay down across frames that the test controls. DragThrough does hold the button while it moves, but it always releases at its last point, so a_skip cannot be placed inside it. Changing Step is not an option either, because other scene tests probably rely on its one-frame click. I add two small fixture helpers instead. Grab presses on a slat through Step and then clears mReleased, so the button stays down, and Carry moves the cursor by a distance over ten frames. Slide and the skip section both need the middle of a slat, so the expression for it moves into Middle, and the hand-written 100 for the first slat's row disappears from the test.

As an example, let x be the position of slat 0 when it is grabbed. Under the present lines the cursor is at x before the skip, at the skip and for all ten frames afterwards. Under the new lines the cursor is at x + 100 when a_skip runs and travels on to x + 200 with the button down. A slat that still followed the cursor would then be found away from home, unless x + 200 happened to be its home. The extra check that Dragged() is still -1 covers a slat that is grabbed again on the way.

For the bound, slat 2 stands at 194 after the existing slide. Slide(2, -500) takes the cursor to -306, which is well past the left limit, so the slat should rest at -202. The present lines never ask for any position on that side. I use slat 2 because its starting position is known at that point and the move is certain to cross the limit.

Some details need care. Before the skip I only expect SlatX(0) to be greater than its start, because the level may apply the cursor with a frame of delay and an exact value would assert more than I know. Carry runs ten frames, the same number the test already allowed for the slats to get home, so the home check straight after it has enough time. The release then comes as a separate event, followed by ten more frames, and the existing IsHome loop runs again after it. That shows that a late release does not start a snap to some other grid point.

What the test should pin down is that the slat is really moving and held before the skip, that it is out of the hand immediately after it, and that neither further cursor movement nor the late release disturbs any slat. The existing expectations on 194, on Dragged() and on IsHome stay as they are. Slide keeps its path and its timing, since Middle returns the same point that it used to build itself. The file comment now mentions both bounds and the held button, so it describes what is exercised.

@@ -1,5 +1,6 @@
 // The sliding slats of back 27 played through its demo back: each slat dragged home along the grid once the
-// puzzle is started, a release between two grid points, the bounds, and the skip in the middle of a drag.
+// puzzle is started, a release between two grid points, the bounds on both sides, and the skip in the middle of
+// a drag with the button still down.
 #include "LevelAndRegionPlay.h"
 #include "Levels/Level_27_MG14.h"
 
@@ -13,9 +14,29 @@
     mLevel = EnterLevel<CLevel_27_MG14>(L"Back_27_MG14");
     Step(*mLevel);
   }
+  // The middle of the slat as it stands now; the slats lie 100 apart, the first on top.
+  qivmath::Vec3 Middle(int slat) const {
+    return {mLevel->SlatX(slat), 0, 100.0f - 100.0f * static_cast<float>(slat)};
+  }
+  // Presses on the slat at its middle and keeps the button down.
+  void Grab(int slat) {
+    const qivmath::Vec3 p = Middle(slat);
+    Hover(p.x, p.z);
+    Step(*mLevel);
+    mInput.mPressed = true;
+    Step(*mLevel);
+    mInput.mReleased = false;  // Step would let the button up in the next frame
+  }
+  // Moves the cursor from the point by dx in ten frames and leaves the button as it is.
+  void Carry(const qivmath::Vec3& from, float dx) {
+    for (int i = 1; i <= 10; ++i) {
+      Hover(from.x + dx * static_cast<float>(i) / 10, from.z);
+      Step(*mLevel);
+    }
+  }
   // Grabs the slat at its middle, moves it by dx in steps and lets go; the snap takes a quarter second.
   void Slide(int slat, float dx) {
-    const qivmath::Vec3 p{mLevel->SlatX(slat), 0, 100.0f - 100.0f * static_cast<float>(slat)};
+    const qivmath::Vec3 p = Middle(slat);
     std::vector<qivmath::Vec3> path;
     for (int i = 0; i <= 10; ++i) path.push_back(p + qivmath::Vec3{dx * static_cast<float>(i) / 10, 0, 0});
     DragThrough(*mLevel, path);
@@ -51,14 +72,22 @@
   EXPECT_EQ(mLevel->Count(L"a_ya_ne_znayu_chto_delat_b27mg14"), 1);  // not started: the scene only tells
   Slide(2, 300);  // held back at the right bound
   EXPECT_FLOAT_EQ(mLevel->SlatX(2), 194);
-  // The first slat is held when the skip comes.
-  Hover(mLevel->SlatX(0), 100);
-  Step(*mLevel);
-  mInput.mPressed = true;
-  Step(*mLevel);
+  Slide(2, -500);  // and at the left one
+  EXPECT_FLOAT_EQ(mLevel->SlatX(2), -202);
+  // The first slat is on its way with the button down when the skip comes.
+  const qivmath::Vec3 start = Middle(0);
+  Grab(0);
   ASSERT_EQ(mLevel->Dragged(), 0);
+  Carry(start, 100);
+  ASSERT_EQ(mLevel->Dragged(), 0);
+  EXPECT_GT(mLevel->SlatX(0), start.x);  // it goes with the cursor
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(mLevel->Dragged(), -1);
+  // The cursor moves on with the button down, and no slat goes with it.
+  Carry(start + qivmath::Vec3{100, 0, 0}, 100);
+  EXPECT_EQ(mLevel->Dragged(), -1);
+  for (int s = 0; s < CLevel_27_MG14::kSlats; ++s) EXPECT_TRUE(mLevel->IsHome(s)) << "held, " << s;
+  mInput.mReleased = true;  // the button comes up after the skip is done
   Step(*mLevel, 10);
   for (int s = 0; s < CLevel_27_MG14::kSlats; ++s) EXPECT_TRUE(mLevel->IsHome(s)) << s;
   EXPECT_EQ(mLevel->Count(L"a_Back_27_MG14_complete"), 0);  // not before the start
